When one of the looped readSummary tests fails, the output does not say enough about the input. The label for the empty end line is blank. A failure for a heading without a name shows the heading, but not which of the four places in the text causes trouble. Failures should identify the end line, or the heading and its place, so the broken case is clear straight away.

Both tests loop over input lines and stream the loop variable into the assertion. In eachOfTheThreeEndLinesClosesABlock, that works for "Inputs:" and "Outputs:", but the first value is the empty string, so `<< end` appends nothing. gtest prints the asserted expression with the variable name end in it, not its value. A reader therefore has to deduce from a missing label that the empty end line is the one that fails.

aHeadingWithoutANameIsPassedOver has a different gap. It puts the same line into one text four times: before "Text.", between the blocks, before "Adds." and after the last block. If readSummary mishandles only one of these places, the label still says just "----", and the wrong collection or kinds must be traced back through the whole text. Two of the places can even affect the same field, since both the line before "Adds." and the one after the last block can spoil kinds.

For the end lines, a SCOPED_TRACE with testing::PrintToString is enough, because PrintToString puts quotes around a std::string. With end equal to "", the present label is empty, while the new trace reads end line "". For "Inputs:", the label changes from the bare word to end line "Inputs:". I could write the quotes by hand in the streamed message, but the heading test has two assertions per input, and one trace covers both. Using the same form in both tests keeps their output alike.

For the headings, I give each place a text of its own and keep the combined text as a fifth case, since it alone checks that several such lines in one input do no harm together. Splitting the test into four would repeat the list of headings each time, so a std::map from a description of the place to its text is simpler. summary.h already includes the map and string headers, and its use of std::optional means that structured bindings are available. The map iterates in key order, which does not matter because each text is read independently. Today a fault with "- ---- -" between the blocks is labelled - ---- - only; with the new lines, the trace reads heading line "- ---- -" between the blocks. The combined case probably fails alongside it, but the single case points to the cause.

The expected values stay the same for every text: collection is "Text." and kinds holds just Adder with "Adds.". This follows from the contract of readSummary, which ignores a heading made only of '-' and ' '. In the single texts, an empty line closes the Adder block, as in the combined one, so the case after the last block still checks that "no more" is dropped. The comment about the end text labelling failures has to change with the trace, and the heading comment should say that each place is also read separately.

@@ -114,11 +114,11 @@
 }
 
 TEST(Summary, eachOfTheThreeEndLinesClosesABlock) {
-    // After each end line, "no more" lies outside any block and is dropped; the end text labels
-    // any failure.
+    // After each end line, "no more" lies outside any block and is dropped. The trace quotes the
+    // end line, so that a failure shows the empty one too.
     for (const std::string end : {"", "Inputs:", "Outputs:"}) {
-        EXPECT_THAT(read("---- Adder ----\nAdds.\n" + end + "\nno more\n").kinds, ElementsAre(Pair("Adder", "Adds.")))
-            << end;
+        SCOPED_TRACE("end line " + testing::PrintToString(end));
+        EXPECT_THAT(read("---- Adder ----\nAdds.\n" + end + "\nno more\n").kinds, ElementsAre(Pair("Adder", "Adds.")));
     }
 }
 
@@ -181,12 +181,23 @@
 
 TEST(Summary, aHeadingWithoutANameIsPassedOver) {
     // Each of these lines trims to an empty name and is skipped wherever it stands: before text,
-    // between blocks, before a description and after the last block.
+    // between blocks, before a description and after the last block. Each place is also read in a
+    // text of its own, so that the trace of a failure names the place at fault.
     for (const std::string line : {"----", "-----", "- ---- -"}) {
-        const Summary summary = read("==== A ====\n" + line + "\nText.\n\n" + line + "\n---- Adder ----\n" + line +
-                                     "\nAdds.\n\n" + line + "\nno more\n");
-        EXPECT_EQ(summary.collection, "Text.") << line;
-        EXPECT_THAT(summary.kinds, ElementsAre(Pair("Adder", "Adds."))) << line;
+        const std::map<std::string, std::string> texts = {
+            {"before the text", "==== A ====\n" + line + "\nText.\n\n---- Adder ----\nAdds.\n\n"},
+            {"between the blocks", "==== A ====\nText.\n\n" + line + "\n---- Adder ----\nAdds.\n\n"},
+            {"before the description", "==== A ====\nText.\n\n---- Adder ----\n" + line + "\nAdds.\n\n"},
+            {"after the last block", "==== A ====\nText.\n\n---- Adder ----\nAdds.\n\n" + line + "\nno more\n"},
+            {"in all four places", "==== A ====\n" + line + "\nText.\n\n" + line + "\n---- Adder ----\n" + line +
+                                       "\nAdds.\n\n" + line + "\nno more\n"},
+        };
+        for (const auto& [place, text] : texts) {
+            SCOPED_TRACE("heading line " + testing::PrintToString(line) + " " + place);
+            const Summary summary = read(text);
+            EXPECT_EQ(summary.collection, "Text.");
+            EXPECT_THAT(summary.kinds, ElementsAre(Pair("Adder", "Adds.")));
+        }
     }
 }
 
